A jq expression can stop its own run with `halt_error`, usually to reject input it cannot handle. Today such a run counts as a success: the results produced so far stand, and the message is lost. Please make a run that `halt_error` ends with a status other than 0 fail, and report the message the expression gave. That message should appear as the author wrote it, without jq's error prefix and without a final newline. If there is no message text, report the status instead. `halt` and `halt_error(0)` should still end the run successfully.

The gap is in how `run` decides that an expression has finished. It calls `jq_next` until the result is invalid, and then asks `jv_invalid_has_msg` whether that invalid value carries a message. If it does, `run` throws a `JqFailure` with the `jq: error: ` prefix. If it does not, `run` frees the value and returns, which means success.

That test is right for an expression that has run out of results, and for one that raised an ordinary error. It is wrong for `halt_error`. libjq does not attach the halt message to the invalid value. It marks the state as halted, stores the status and message there, and lets `jq_next` return a plain invalid value. `run` therefore cannot tell a halted run from a finished one, and it never asks the state.

Take the expression `.a, ("stop" | halt_error)` over `{"a":1}`. Under the present lines the first result goes out as `1` with a newline, the next call returns an invalid value without a message, and `run` returns normally. The module's `apply` then gives 0, and the word `stop` appears nowhere. With the new check, the same `1` still goes out first, but `run` then throws a `JqFailure` whose text is `stop`. `apply` returns 1 and hands that text to `error`.

The natural place to ask is the branch where the invalid value has no message. It is the only exit that treats a run as complete, and a halted run arrives there. I free `result` first, as the branch already does, and then call a small private member, `throwIfHalted`. It returns quietly when `jq_halted` says no, so a run that simply ends takes the same `return` as before.

Not every halt is a failure. `halt` leaves no status at all, and jq's command line treats that as a successful exit. `halt_error(0)` leaves the number 0, with which the author explicitly asks for success. `failingStatus` therefore returns true only for a number other than 0. The alternative is to fail whenever `jq_halted` is true, but that would break expressions that use `halt` to stop early after the first useful result.

The message needs different treatment from an ordinary error. jq's own tool prints the text of `halt_error` without a prefix, because it is the author's wording and not a diagnostic from jq. I keep that convention, so `jq: error: ` stays on the errors thrown just below and is not put before a halt message. A value that is not a string, such as an object, goes through `messageText`, which already dumps such values as compact JSON. The comment above `messageText` mentions only `error(...)`, so it has to name `halt_error` as well.

Because jq adds no newline after a halt string, expressions commonly end it with one themselves, as in `"bad input\n" | halt_error(1)`. The other failures here have no such ending of their own, and whoever prints the text probably adds one, so keeping it would likely leave a blank line. `withoutLineEnd` drops exactly one final newline. Any other line breaks belong to the author's text and stay.

A halt can also carry no usable text. `null | halt_error(3)` stops without output in jq, and `"" | halt_error(3)` passes an empty string. Failing with an empty message would leave the user with nothing to go on, so `haltText` falls back to `jq: halted with status 3` in both cases. The same happens when the text is only a newline, because the emptiness test comes after the newline is dropped. When there is real text, the status does not appear in the message. The function table reports only 0 or 1, so the exact number matters only when nothing else explains the failure.

Ownership deserves some care with `jv` values. `jq_get_exit_code` and `jq_get_error_message` each return a reference that the caller must release. `failingStatus` frees the status it receives, so `throwIfHalted` fetches the status again for `haltText` instead of copying it around. In `haltText`, `jv_dump_string` consumes the status, and the message is either consumed by `messageText` or freed in the null case. Everything is released before the `JqFailure` is thrown.

Results that went out before the halt are not taken back. The comment on `run` already says that a failure after some results leaves the caller to drop what it was given, and a failing halt follows the same rule. I extend that comment so that it states both outcomes of a halt, and the one on `JqFailure` so that it covers this kind of failure too. The function table keeps its shape, and its contract of 0 on success and 1 with a message still describes the outcome, so I see no reason to raise the interface version.

Tests should pin the distinction between halts. `"stop" | halt_error` has to give 1 and exactly `stop`, and the variant with a trailing newline has to give the same text. `{"code":7} | halt_error` has to report `{"code":7}`, and `null | halt_error(3)` has to report the status. On the other side, `1, halt, 2` has to succeed with only the first result, and `"x" | halt_error(0)` has to succeed as well. A case with `error("x")` is worth having next to these, to confirm that ordinary errors keep their prefix.

@@ -14,7 +14,8 @@
 // jq's default layout: two blanks per level.
 constexpr int kDumpFlags = JV_PRINT_INDENT_FLAGS(2);
 
-/// A compile or run failure, with the message the program prints.
+/// A compile or run failure, or a halt the expression itself asked for as a failure, with
+/// the message the program prints.
 class JqFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -27,10 +28,39 @@
 }
 
 // Messages are jv strings for compile errors, and may be any value for errors raised by
-// `error(...)` in the expression.
+// `error(...)` or `halt_error` in the expression.
 std::string messageText(jv message) {
   if (jv_get_kind(message) == JV_KIND_STRING) return takeString(message);
   return takeString(jv_dump_string(message, 0));
+}
+
+// jq writes a `halt_error` string as it is, so expressions often end it with a newline of
+// their own. The other messages here have none.
+std::string withoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether an expression that stopped itself did so as a failure. `halt` leaves no status,
+// which jq counts as success, just like `halt_error(0)`.
+bool failingStatus(jv status) {
+  const bool failing =
+      jv_get_kind(status) == JV_KIND_NUMBER && jv_number_value(status) != 0;
+  jv_free(status);
+  return failing;
+}
+
+// The text for a failing halt: the expression's own message without a prefix, as jq prints
+// it, or the status when the message is null or empty.
+std::string haltText(jv status, jv message) {
+  const std::string number = takeString(jv_dump_string(status, 0));
+  std::string text;
+  if (jv_get_kind(message) == JV_KIND_NULL) {
+    jv_free(message);
+  } else {
+    text = withoutLineEnd(messageText(message));
+  }
+  return text.empty() ? "jq: halted with status " + number : text;
 }
 
 /// One jq state with its compile messages collected instead of printed to stderr.
@@ -56,13 +86,15 @@
   JqProgram& operator=(const JqProgram&) = delete;
 
   // The results go out as they come; a run failure after some of them leaves the caller
-  // to drop what it was given.
+  // to drop what it was given. An expression may also stop its own run: `halt` succeeds
+  // with the results so far, and `halt_error` fails unless its status is 0.
   void run(jv input, PlyxText out) {
     jq_start(state_, input, 0);
     for (jv result = jq_next(state_);; result = jq_next(state_)) {
       if (!jv_is_valid(result)) {
         if (!jv_invalid_has_msg(jv_copy(result))) {
           jv_free(result);
+          throwIfHalted();
           return;
         }
         throw JqFailure("jq: error: " + messageText(jv_invalid_get_msg(result)));
@@ -78,6 +110,14 @@
  private:
   static void collect(void* data, jv message) {
     static_cast<std::vector<std::string>*>(data)->push_back(messageText(message));
+  }
+
+  // jq_next ends a halted run just like a finished one; only the state knows the
+  // difference. Both getters return references of their own, which the helpers release.
+  void throwIfHalted() const {
+    if (!jq_halted(state_)) return;
+    if (!failingStatus(jq_get_exit_code(state_))) return;
+    throw JqFailure(haltText(jq_get_exit_code(state_), jq_get_error_message(state_)));
   }
 
   jq_state* state_;
